The loss manifest is meant to account for everything a GEDCOM export leaves out, but it writes only the counts its own tables describe. If the export counts a construct that neither table has a row for, or spells its key differently, the number silently disappears and the reader takes the manifest as complete.

Such a count, when it is above zero, should appear in the `lost` list after the described rows, under its own key and with a statement that the manifest has no description of it. The described rows keep their wording and order.

The manifest joins two things by a string key: the counts in `counts`, which come from `exportLosses`, and the rows of `kLostRows` and `kRefusedRows`. The join runs in one direction only. The `rows` lambda walks a table and asks `countOf` for each row's key, and `countOf` answers 0 when the key is not found. Nothing walks `counts` itself, so a key that no row has is never read, and its number never reaches the text.

The comment above `kLostRows` already admits half of this: a misspelled key raises no error and reads as 0. The worse half is that the real count is dropped at the same time. For a file whose purpose is to say what was lost, a false zero and a missing entry are the most misleading results it can give, because the reader has no hint that anything is wrong.

Take a map that holds `personas` with 4 and a newly counted key `voice-notes` with 3. At present the `lost` list shows the personas row with 4 and says nothing about the 3. With the new loop the personas row is the same, and after the last described row comes a row with `voice-notes`, 3 and the sentence that the manifest has no description of it. Now suppose the map spells the first key `persona`, with 4. Today the row reads 0 and the 4 is gone. Afterwards the row still reads 0, but a further row `persona` with 4 stands at the end of the same list, which makes the mismatch easy to spot.

I considered throwing when a key has no row. That would surface the mistake sooner, but it would also deny the user a manifest because of a missing description, and the counts that are described would be lost with it. Writing the number under its bare key keeps the account complete and leaves the wording to be supplied later. I also don't want the fallback text to guess. The tables say what GEDCOM does with each construct, and for an unknown key I have no such knowledge, so the last column says that it is not known.

The lookup has to cover both tables. If I checked only `kLostRows`, a document with DNA tests would get a second row for `dna` under `lost`, although the count already stands under `refused`. `hasRow` therefore tests the two tables together. One consequence remains: a misspelled refused key comes out under `lost`, since the code can't tell which table it was meant for. Its text makes no claim about the export's treatment, so the row is still honest, and a visible count is better than none.

An unmatched count of 0 is passed over. The described rows print their zeros because they form a fixed list that a reader can compare between manifests, whereas an unmatched key has no fixed place and a zero there reports nothing missing. The order of the extra rows is that of the map, which I read by position through `size` and `entryAt`; the write header's walk lookup already uses both on ordered maps. The key goes through `q` like every other text cell, so a key with unusual characters can't break the row syntax.

Both kinds of row need the same cell order and quoting, so I move the line that builds a row into one lambda, `writeRow`, and let the table walk and the new loop call it. The comment about the column order belongs to that lambda, while the remark about the differing array types stays with `rows`. The comment above `kLostRows` and the opening comment also have to describe where an unmatched count now goes.

When every counted key has a row, the loop writes nothing and the manifest text is the same as before. That is probably the case for the keys `exportLosses` produces now, but it still has to be checked against that function. A test should pin down that an ordinary document yields no row with the fallback sentence, and that `dna` appears only under `refused`. The fallback itself can only be reached once a counted key lacks a row, so a test of it has to wait for such a key.

@@ -1,7 +1,8 @@
 /*
  * Writes an account of what a GEDCOM export leaves out as Pelvox source text and returns it in
  * canonical layout. The counts come from PvoxGenealogyReader::exportLosses, two constant tables
- * fix the wording and order of the rows, and the row key joins the two. The identifier is checked
+ * fix the wording and order of the rows, and the row key joins the two. A count above 0 whose key is
+ * in neither table gets a row of its own, so that it is not left out. The identifier is checked
  * before it is spliced in bare, and other variable text is quoted or slugged first. The finished
  * text is parsed and formatted again, so a splice that breaks the syntax ends in an exception
  * instead of a malformed manifest.
@@ -30,9 +31,9 @@
 };
 
 // Rows come out in this order, including those whose count is 0. A key must be spelled as
-// exportLosses spells it, since a mismatch raises no error and reads as 0. The array size has to
-// follow the rows: too small does not compile, too large leaves empty rows that would still be
-// written.
+// exportLosses spells it, since a mismatch raises no error: the row reads 0, and the count comes
+// out under its bare key after the last lost row. The array size has to follow the rows: too small
+// does not compile, too large leaves empty rows that would still be written.
 constexpr std::array<Row, 29> kLostRows{{
     {"personas", "personas", "nothing. There is no such record"},
     {"multi-persona-persons", "a person unifying several personas",
@@ -117,6 +118,22 @@
   return found != nullptr ? *found : 0;
 }
 
+// The last column of a row made for a count that neither table describes. It says no more than
+// that, since nothing here tells what the export does with such a construct.
+constexpr std::string_view kUndescribedText =
+    "not known. The export counts this construct, and this manifest has no description of it";
+
+// Whether a row of either table has `key` and so already shows the count under it.
+bool hasRow(std::string_view key) {
+  const auto holds = [&](const auto& table) {
+    for (const Row& row : table) {
+      if (row.key == key) return true;
+    }
+    return false;
+  };
+  return holds(kLostRows) || holds(kRefusedRows);
+}
+
 }  // namespace
 
 // Works on bytes, which is safe for UTF-8 because no byte of a multi-byte character equals a quote
@@ -207,17 +224,24 @@
   text += "    mapping    " + q("mapping/genealogy/gedcom/v0") + "\n";
   text += "    profile    " + q("gen/target/veldra/v0") + "\n";
   text += "  }\n\n";
-  // Generic because the two tables are arrays of different sizes and so of different types. The
-  // cells must keep the order of the column header written before each call: construct, count,
+  // The cells must keep the order of the column header written before the rows: construct, count,
   // text.
+  auto writeRow = [&](std::string_view construct, std::int64_t count, std::string_view lastColumn) {
+    text += "    | " + q(construct) + " " + base::formatInt(count) + " " + q(lastColumn) + "\n";
+  };
+  // Generic because the two tables are arrays of different sizes and so of different types.
   auto rows = [&](const auto& table) {
-    for (const Row& row : table) {
-      text += "    | " + q(row.construct) + " " + base::formatInt(countOf(counts, row.key)) + " " + q(row.text) + "\n";
-    }
+    for (const Row& row : table) writeRow(row.construct, countOf(counts, row.key), row.text);
   };
   text += "  lost [\n";
   text += "    | construct count what-gedcom-does-with-it\n";
   rows(kLostRows);
+  // Then the counts that neither table has a row for, in the order of the map. A count of 0 is
+  // passed over, since it reports nothing missing and has no fixed row to fill.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto& entry = counts.entryAt(i);
+    if (entry.second > 0 && !hasRow(entry.first)) writeRow(entry.first, entry.second, kUndescribedText);
+  }
   text += "  ]\n\n";
   text += "  refused [\n";
   text += "    | construct count why\n";
